When a settings check fails, the printed records can look identical even though the values differ. Float fields such as ra_rate_fpm are printed with the stream's default precision, so two neighbouring floats can give the same text. Strings keep carriage returns, line feeds and other control characters raw, which hides them or breaks up the output.

Print the float fields of the general, slot and fighter records so that different finite values give different text, and make ASCII control characters in their strings visible. Values that already print exactly should keep their short form, and the layout should stay as it is.

The printers in this file have one job, which is to make a failed comparison of settings records understandable. Equality on these records is the defaulted member comparison, so a float field differs as soon as one bit of its value differs, zeros of opposite sign aside, and a string differs as soon as one byte does. The printed text is coarser than that. A check can therefore fail and show two records that look the same, which is the least helpful result a printer can give.

The first cause is the way floats are written. Fields such as raRateFpm, distanceNm and positionDirDeg go straight into the stream, and a stream with default settings writes six significant digits. A float can need up to nine significant digits to be told apart from its neighbours. The file format passes numbers through text and back, so an error in the last digits is exactly the kind of error that a round-trip check probably exists to find.

The second cause is in Quoted. It relies on std::quoted, which adds the surrounding quotes and escapes only quotes and backslashes. The present comment says that the quotes make a trailing space visible, and that holds, but a trailing carriage return is a different matter. It is sent raw to the terminal, where it moves the cursor back to the start of the line, and the text that follows may overwrite what was there. A raw line feed splits a record over two lines. Both characters matter here, because the settings tests read CRLF text and the writer drops line breaks from string values.

Take raRateFpm as an example. The float nearest to 1500.0001 is 1500.0001220703125, the next one above 1500. Today both that value and 1500 print as ra_rate_fpm=1500, so a failed check shows no difference in the field. With the new lines the first prints as 1500.0001, because the text 1500 does not read back as the same float at six or seven digits, while the eight-digit text does. The plain 1500 still prints as 1500.

For a string, take a cslCustomPath of the three letters lib followed by a carriage return. Today the output holds the opening quote, lib, a raw carriage return and the closing quote. With the new lines it holds lib, then a backslash and the letter r, then the closing quote. A path that really contains a backslash followed by an r stays distinct from this, because the backslash itself is still doubled, as std::quoted does now.

The simplest fix for the floats would be to set the stream precision to max_digits10. I decide against it for two reasons. It makes 0.1f print as 0.100000001, which clutters the output for ordinary values, and it changes the state of a stream that the printer does not own, so the precision would have to be restored afterwards. Instead, a small helper named Exact returns a string. It starts at digits10, which is six for a float, and adds one digit at a time until std::strtof gives the same value back or max_digits10 is reached.

std::to_chars would give a shortest round-trip form directly, and it was my first thought. Its floating-point overloads arrived late in some standard libraries, however, and I do not want test support code to raise the toolchain requirement for the sake of a failure message. std::snprintf and std::strtof are available everywhere and use the same C locale, so the comparison inside the helper stays consistent even if a test changes that locale. The cost of a few conversions per number is irrelevant for output of this kind.

Non-finite values need a moment of thought, since the loop compares floats. A NaN never equals anything, so the comparison never succeeds, and the loop has to end on the precision limit instead. It does so at max_digits10 and returns the text for a NaN. An infinity reads back as an infinity and returns on the first pass. Two records that both hold a NaN in the same field still print alike there, but the text names the NaN, and that explains why the comparison fails.

For the strings I replace std::quoted by a loop over the bytes. Quotes and backslashes get a leading backslash as before, while line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, are written as a hexadecimal escape with exactly two digits. The fixed width matters, because a following character that happens to be a hexadecimal digit then cannot be mistaken for part of the escape. The byte is converted to unsigned char before the range test, since char may be signed and a byte above 0x7f would otherwise count as a control character.

Bytes from 0x80 upwards go through unchanged. A custom path can hold UTF-8 text, and turning each accented letter into two hexadecimal escapes would make ordinary paths hard to read. I also leave long strings at full length. Shortening them would reduce the noise when a very long value is compared, but a difference in the omitted middle would vanish from the output, and that is the very weakness I want to remove.

The call sites change little. Every float in the general, slot and fighter printers goes through Exact, while the integer fields and all labels, units and their order stay as they are. A slot with the distance 20 and the bearing 90 therefore still begins with 20nm 90deg. The iomanip header was needed here for std::quoted, so it gives way to cstdio, cstdlib and limits, which the number helper uses. The comment at the top of the file gains a sentence that states the new property.

The existing settings checks compare records and text rather than printed records, so I expect no influence on their results. If a test is added for the printers, it should compare the output for 1500 with the output for the next float above it and require two different texts. It should also require that 0.1f keeps its short form, that a NaN returns at all, and that a string holding a carriage return, a line feed and a byte such as 0x01 prints without any raw control character.

@@ -3,26 +3,72 @@
  * defaults, parsed text and the expected reference file. The printer for the stored settings calls
  * the other three in the order of the file's sections. ReadSettingsText runs a string through
  * SettingsReader on top of the given defaults, so parsing can be tested without a file or an
- * engine.
+ * engine. Numbers are printed with enough digits to read back as the same float, and control
+ * characters in strings as escapes, so that records holding different values do not print alike.
  */
 #include "SettingsTestSupport.h"
 
-#include <iomanip>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The quotes make an empty string or a trailing space visible, and std::quoted escapes quotes and
-// backslashes inside the text.
+// The quotes make an empty string or a trailing space visible. Quotes and backslashes inside the
+// text are escaped, and so are control characters: a raw carriage return would not show, and a raw
+// line feed would break the record apart. Bytes from 0x80 on pass unchanged, which keeps UTF-8
+// paths readable.
 void Quoted(std::ostream* os, const std::string& text)
 {
-    *os << std::quoted(text);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            *os << '\\' << c;
+            break;
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\r':
+            *os << "\\r";
+            break;
+        case '\t':
+            *os << "\\t";
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            if (byte < 0x20 || byte == 0x7f) {
+                *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            } else {
+                *os << c;
+            }
+            break;
+        }
+    }
+    *os << '"';
+}
+
+// The number with as few digits as read back as the same float, but at least the six a stream
+// allows by default: 1500 stays "1500", while the next float above it gives "1500.0001".
+std::string Exact(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int precision = Limits::digits10;; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        // A NaN never compares equal, so it ends at the limit.
+        if (precision >= Limits::max_digits10 || std::strtof(text, nullptr) == value) return text;
+    }
 }
 
 }  // namespace
 
 void PrintTo(const GeneralSettings& g, std::ostream* os)
 {
-    *os << "{num_targets=" << g.numTargets << " ra_rate_fpm=" << g.raRateFpm
+    *os << "{num_targets=" << g.numTargets << " ra_rate_fpm=" << Exact(g.raRateFpm)
         << " auto_regenerate=" << g.autoRegenerate << " window_visible=" << g.windowVisible << " csl_custom_path=";
     Quoted(os, g.cslCustomPath);
     *os << "}";
@@ -30,10 +76,10 @@
 
 void PrintTo(const SlotSettings& s, std::ostream* os)
 {
-    *os << "{" << s.distanceNm << "nm " << s.bearingDeg << "deg " << s.altitudeOffsetFt << "ft " << s.speedKt
-        << "kt ra=" << s.raReactionEnabled << " ext=" << s.taToRaExtendSec << " ta_only=" << s.taOnly
-        << " lat=" << s.lateralOffsetDirDeg << "deg/" << s.lateralOffsetFt << "ft coll=" << s.collisionDetectionEnabled
-        << " type=";
+    *os << "{" << Exact(s.distanceNm) << "nm " << Exact(s.bearingDeg) << "deg " << Exact(s.altitudeOffsetFt) << "ft "
+        << Exact(s.speedKt) << "kt ra=" << s.raReactionEnabled << " ext=" << Exact(s.taToRaExtendSec)
+        << " ta_only=" << s.taOnly << " lat=" << Exact(s.lateralOffsetDirDeg) << "deg/" << Exact(s.lateralOffsetFt)
+        << "ft coll=" << s.collisionDetectionEnabled << " type=";
     Quoted(os, s.icaoType);
     *os << " airline=";
     Quoted(os, s.airline);
@@ -42,7 +88,8 @@
 
 void PrintTo(const FighterConfig& f, std::ostream* os)
 {
-    *os << "{" << f.positionDirDeg << "deg " << f.positionDistanceFt << "ft " << f.altitudeOffsetFt << "ft type=";
+    *os << "{" << Exact(f.positionDirDeg) << "deg " << Exact(f.positionDistanceFt) << "ft "
+        << Exact(f.altitudeOffsetFt) << "ft type=";
     Quoted(os, f.icaoType);
     *os << " airline=";
     Quoted(os, f.airline);
